The window procedure tests repeat themselves. Two tests spell out the same loop for draining the message queue, and the full-screen size is written as bare numbers at every switch. The full-screen test also checks its state unevenly: after some steps it looks at the active flag, after others at the window, and only once at both. A step that left the two disagreeing could therefore pass. Please remove the repetition, and have the full-screen test check both the flag and the window after each step, with failures saying which step went wrong. No existing check may be lost.

The fixture name WindowProcedureTest is currently only an alias for ShellTest, so the tests have no place of their own for shared steps. As a result, each test writes its steps out in full. The press-and-move test and the paint test both declare a platform::Message and run the same PeekMessage and DispatchMessage loop. The destroy test and the full-screen test both call EnterFullScreen with the literals 1024 and 768, three calls in total.

The loop and the literals are merely tedious, but the full-screen test has a real weakness. Full-screen state lives in two places: the global g_full_screen_active, and the window itself, which platform::IsFullScreen reports. Before the switch the test reads only the flag. After the first EnterFullScreen it reads only the window, and after the second call only the flag. It reads both after the first RestoreDisplayMode, and then only the flag again after the second one.

A concrete case shows what this costs. Suppose the second EnterFullScreen returned 0 and left g_full_screen_active at 1, but took the window out of full screen. The present lines compare the result with 0 and the flag with 1, so both checks pass at that step. The following RestoreDisplayMode then expects the flag at 0 and the window not in full screen, which also holds, so the whole test passes. With both values checked after the second call, IsFullScreen gives false where true is expected, and the test fails at that step.

The opposite gap sits after the first switch. If EnterFullScreen returned 1 and switched the window but left the flag at 0, the present test would not notice at that step, because it only asks IsFullScreen there. Such a fault would surface later, if at all, as an odd result from the second call. Checking for a flag of 1 right after the first call puts the failure where the fault is.

I turn the alias into a small class derived from ShellTest and give it three protected helpers. The test suite name stays WindowProcedureTest, and set-up and tear-down are inherited unchanged, so each TEST_F keeps its name. I prefer this to putting the helpers into ShellTest, because that fixture is shared with other shell tests and what I need here concerns this file's tests. Free functions would work for the loop, but the state check needs window_, which is a protected member of the fixture, so a member function is the natural form.

PumpMessages holds the loop exactly as both tests have it: it removes each waiting message and dispatches it until PeekMessage returns false. In the press-and-move test this still matters for order, because the press and the second move have to be handled before the code is read. The call sits where the loop was, after both inputs and before the KEY_LBUTTON check. In the paint test it sits after InvalidateRect and before WindowImage. The comment there speaks of the loop below, which would no longer be true, so I reword it to say that pumping delivers the paint message.

For the size I use platform::kClientWidth and platform::kClientHeight, which the platform header defines as 1024 and 768, the size of the main window's picture. EnterFullScreen therefore receives the same arguments as before. The wrapper returns the result untouched instead of checking it, because the callers need different things: the destroy test asserts 1, since it has nothing to restore otherwise, while the full-screen test expects 1 for the first call and 0 for the second.

ExpectFullScreen compares the flag with 1 or 0 and IsFullScreen with the same expected state. One drawback of checking inside a helper is that a failure is reported at the helper's line, which is identical for all five calls. That is why the helper takes a short description of the step and streams it into both checks, much as the message table in this file labels its rows. I considered SCOPED_TRACE at each call, but it would add a line per step to a test I am trying to shorten.

I leave the destroy test's final check on the flag alone. By then platform::DestroyWindow has run on window_, so asking IsFullScreen about it would be a question about a handle that is gone. The answer is probably false, but it would say nothing about whether the display mode was restored. That test only changes in how it enters full screen.

The added checks should hold with the program as it stands. The window comes fresh from the fixture and is probably never in full screen at that point. EnterFullScreen is documented to return 0 when the display is already switched, and RestoreDisplayMode is documented as safe in desktop mode. What the test should pin down is the sequence of off, on, on, off, off for both the flag and the window, together with the results 1 and 0 of the two calls. The saved width of 1920 is still compared as before.

@@ -12,7 +12,26 @@
 
 using shell_test::ShellTest;
 
-using WindowProcedureTest = ShellTest;
+class WindowProcedureTest : public ShellTest {
+ protected:
+  // Takes every waiting message from the queue and hands it to its window's procedure.
+  static void PumpMessages() {
+    platform::Message msg;
+    while (platform::PeekMessage(&msg, true)) platform::DispatchMessage(msg);
+  }
+
+  // Asks for full screen at the size of the main window's picture and gives back the result.
+  static int EnterAtPictureSize() {
+    return EnterFullScreen(platform::kClientWidth, platform::kClientHeight);
+  }
+
+  // The engine's flag and the window itself each know whether full screen is on, and the two have
+  // to agree. The text names the step, since a failure is reported at the lines below.
+  void ExpectFullScreen(bool on, const char* when) const {
+    EXPECT_EQ(g_full_screen_active, on ? 1 : 0) << when;
+    EXPECT_EQ(platform::IsFullScreen(window_), on) << when;
+  }
+};
 
 // The wheel delta sits in the high word of wparam. Going through 16 bits stops the sign from
 // spreading: -120 becomes 0xFF88 and then 0xFF880000, with no bits above 31 set.
@@ -68,14 +87,13 @@
   // the button down, so turning it into KEY_DRAG would lose the click.
   platform::headless::MouseButton(window_, platform::kVkLButton, true);
   platform::headless::MouseMove(window_, 110, 100);
-  platform::Message msg;
-  while (platform::PeekMessage(&msg, true)) platform::DispatchMessage(msg);
+  PumpMessages();
   EXPECT_EQ(g_input.code(), KEY_LBUTTON);
 }
 
 TEST_F(WindowProcedureTest, DestroyMakesTheQuitSceneCurrentAndRestoresTheDisplay) {
   g_app.SetScene(SCENE_GAME);
-  ASSERT_EQ(EnterFullScreen(1024, 768), 1);
+  ASSERT_EQ(EnterAtPictureSize(), 1);
   // No messages are pumped before the checks, so the window procedure has to finish its work
   // inside DestroyWindow. Entering full screen first gives it a display mode to restore.
   platform::DestroyWindow(window_);
@@ -86,26 +104,24 @@
 TEST_F(WindowProcedureTest, FullScreenSwitchesOnceAndRestoresSafely) {
   SaveDisplayMode();
   EXPECT_EQ(g_saved_display_mode.width, 1920);
-  EXPECT_EQ(g_full_screen_active, 0);
-  EXPECT_EQ(EnterFullScreen(1024, 768), 1);
-  EXPECT_TRUE(platform::IsFullScreen(window_));
+  ExpectFullScreen(false, "before the switch");
+  EXPECT_EQ(EnterAtPictureSize(), 1);
+  ExpectFullScreen(true, "after the first switch");
   // A result of 1 means that the mode was switched, 0 that full screen was already active; the
   // second call leaves the state as it is.
-  EXPECT_EQ(EnterFullScreen(1024, 768), 0);
-  EXPECT_EQ(g_full_screen_active, 1);
+  EXPECT_EQ(EnterAtPictureSize(), 0);
+  ExpectFullScreen(true, "after the second switch");
   RestoreDisplayMode();
-  EXPECT_EQ(g_full_screen_active, 0);
-  EXPECT_FALSE(platform::IsFullScreen(window_));
+  ExpectFullScreen(false, "after the first restore");
   RestoreDisplayMode();  // already in desktop mode
-  EXPECT_EQ(g_full_screen_active, 0);
+  ExpectFullScreen(false, "after the second restore");
 }
 
 TEST_F(WindowProcedureTest, PaintPresentsTheScreen) {
   g_app.screen()->Fill(0x0000FF, nullptr);  // COLORREF red
-  // Invalidating makes a paint message due, and the loop below hands it to the window procedure.
+  // Invalidating makes a paint message due, and pumping hands it to the window procedure.
   platform::InvalidateRect(window_, nullptr);
-  platform::Message msg;
-  while (platform::PeekMessage(&msg, true)) platform::DispatchMessage(msg);
+  PumpMessages();
   int w = 0, h = 0;
   const uint32_t* image = platform::WindowImage(window_, &w, &h);
   ASSERT_NE(image, nullptr);
